On a file system that tells upper from lower case, the CAD output misses a drawing whose name differs from the requested lot, part and extension in letter case alone, so a station can lose drawings it would find under Windows. Names below the image folder should match in any letter case, including the lot's own subfolder, and so should the fixed label, rest and waste images in the program folder. A file with the exact name still comes first; otherwise the most recently written match is printed. A missing file should still be reported under the requested name.

The CAD output finds a drawing by composing a name and asking whether that file exists. In `printCad` the name is built by `fileName` from `s.cadPath`, the lot, the part number, `EtikettenType` and `s.cadExtension`. It then goes through `local`, and the result is tested with `isFile`. That test is `QFileInfo(path).isFile()`, so the file system decides whether two spellings mean the same file.

Under Windows the usual answer is yes, and "L7#42.wmf" opens a file stored as "l7#42.WMF". On a typical Linux file system the answer is no. `local` already handles one difference between the two systems, since its comment says that backslashes separate folders and it turns them into forward slashes. Letter case is the other half of the same translation, and nothing in `local` deals with it today.

The spellings have independent sources. The extension is a setting, while the file is written by whatever CAD system exports the drawing. The lot name comes from the PLC, as the comment on `local` says, and the service layer passes it to `printCad` as it gets it. Nothing I know of makes these parties agree on letter case, so I treat a mismatch as normal input and not as a configuration mistake.

Take an image folder "/img", lot "L7", part 42, label type 0, extension ".wmf" and a layout form of 2. The cleaned path is "/img/L7#42.wmf". If the disk holds "/img/l7#42.WMF", `isFile` returns false today and `printCad` goes on to `printMissing`, although the drawing is there. With the new lookup, `local` returns "/img/l7#42.WMF", `isFile` is true, and `print` receives the path under which the file can really be opened.

Form 1 puts the part into a subfolder named after the lot, so the same request becomes "/img/L7/42.wmf". Comparing file names in one directory is not enough here, because the folder may be stored as "l7". The lookup therefore goes down one name at a time: `entriesNamed` collects every subfolder that matches the current name, and the last name is then searched for in all of those folders. If both "L7" and "l7" exist and the file is in only one of them, it is still found.

I considered converting the composed name to lower case before the test. That only helps if every file on the disk is lower case as well, and it would break stations whose exact names work today. Changing `fileName` is also wrong, because its documented result is the name as the configuration writes it. The disk has to be asked what it holds, and `local` is the natural place, since it already turns a configured name into one for this system.

The exact name keeps priority. `fileBelow` first tests the folder plus the requested name and returns it when the file exists, without listing any directory. A request that finds its drawing today therefore gets the same file afterwards, even when a newer file with another spelling lies beside it. The cost for that request is one more existence test, because the caller asks `isFile` again.

Several files can match when the exact name is absent, for example "l7#42.wmf" and "L7#42.WMF". A file system that ignores case would probably have let the later export overwrite the earlier one, so the file written last is the closest equivalent. `newestOf` compares `lastModified`, and on equal times it takes the path that sorts first. Without that second rule the choice would depend on directory order, which Qt does not guarantee.

I compare the names in the loop and do not hand them to `QDirIterator` as name filters. Such filters are wildcard patterns, and a lot name containing "*", "?" or "[" could then select a different lot's drawing. `compare` with `Qt::CaseInsensitive` treats every character literally apart from its case, and it also covers letters such as "Ä" and "ä". Hidden entries are included because `isFile` accepts a hidden file too.

The rule that a lot name must not lead out of the image folder stays in force. The prefix test still runs before anything is searched, and a name that fails it still gives an empty result. The search then starts at the image folder and uses only names returned by directory listings, with "." and ".." excluded. The image folder itself is taken as configured, because it is a setting somebody enters for this machine and not part of a request.

The fixed images in `printMissing` have the same problem. With flag 1 and ".wmf" the present code tries "rest.wmf" in the program folder, so an image copied over as "Rest.WMF" is passed by. Using `fileBelow` there makes `tried` name the real file when there is one. The generated label needs no such treatment, since the builder is probably writing exactly the path it is given; I leave that branch alone.

When nothing matches, `fileBelow` returns the folder plus the requested name, which is the same string that `local` and the fixed-image branch produce today. This matters because `printCad` passes that path on to `printMissing`, and `tried` keeps the composed name of the fixed image in the same way. An operator should read the name that was asked for, and any test that compares such a text should keep passing.

The price is a directory listing whenever the exact file is missing. In a large image folder, or one on a network share, that takes longer than a single existence test, and it also happens on Windows when the drawing really is absent. I accept this because the exact hit avoids it. Keeping a list of names between requests would risk missing a drawing exported a moment ago.

Tests should run on a case-sensitive file system, or skip the cases that need one. They should pin down a file that differs in the lot's case, one that differs in the extension, and a form 1 request whose lot folder differs. Further cases are the exact name winning over a newer variant, the newer of two variants winning when set file times decide, and a fixed image stored as "Rest.WMF". A lot name with a wildcard character must match only itself, a lot name leading out of the folder must still find nothing, and a missing drawing must keep its requested spelling.

@@ -5,6 +5,10 @@
  * back to printMissing. print routes to the builder or the viewer, and errors go through report to
  * the error label and the log. m_open and the two component pointers are the state kept between
  * calls; release and start reset them.
+ *
+ * File names match in any letter case, as they do on the Windows stations: fileBelow looks for
+ * the exact name first and then for the newest file that differs from it in letter case alone.
+ * local uses it below the image folder, printMissing for the fixed images in the program folder.
  */
 #include "CadPrint.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,68 @@
 {
     // An empty path is never a file, and the file system is not asked about it.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The paths of all entries in the folders that carry the name in any letter case. kind is
+// QDir::Files or QDir::Dirs. A folder that is missing or cannot be read adds nothing.
+QStringList entriesNamed(const QStringList &folders, const QString &name, QDir::Filters kind)
+{
+    // Hidden entries count, because isFile accepts them as well.
+    const QDir::Filters filters = kind | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList found;
+    for (const QString &folder : folders) {
+        // The names are compared here and not by a name filter of the iterator: a lot name may
+        // hold "*", "?" or "[", and a filter would read these as wildcards.
+        QDirIterator it(folder + u'/', filters);
+        while (it.hasNext()) {
+            it.next();
+            const QString entry = it.fileName();
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = folder + u'/' + entry;
+            found.append(path);
+        }
+    }
+    return found;
+}
+
+// The file written last; an empty list gives an empty path. Where case does not count, a later
+// export overwrites the earlier one, so the newest file is the one such a system would hold.
+QString newestOf(const QStringList &files)
+{
+    QString newest;
+    QDateTime newestTime;
+    for (const QString &file : files) {
+        const QDateTime written = QFileInfo(file).lastModified();
+        // Files of the same time are ordered by path, since the order of a directory is not fixed.
+        const bool better = newest.isEmpty() || written > newestTime
+            || (written == newestTime && file < newest);
+        if (better) {
+            newest = file;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+// The path of the file that relative names below folder, spelled as on the disk. relative uses
+// forward slashes and may lead through subfolders: folder "/img" and relative "L7/42.wmf" find
+// "/img/l7/42.WMF". Without any such file the result is the path as requested, for the report.
+QString fileBelow(const QString &folder, const QString &relative)
+{
+    // The exact name wins over every other spelling, and then no directory is read.
+    const QString exact = folder + u'/' + relative;
+    if (isFile(exact))
+        return exact;
+    const QStringList names = relative.split(u'/');
+    const qsizetype last = names.size() - 1;
+    // Several subfolders can differ in case alone; the file may lie in any of them, so all are
+    // followed.
+    QStringList folders{folder};
+    for (qsizetype i = 0; i < last; ++i)
+        folders = entriesNamed(folders, names.at(i), QDir::Dirs);
+    const QString found = newestOf(entriesNamed(folders, names.at(last), QDir::Files));
+    return found.isEmpty() ? exact : found;
 }
 
 } // namespace
@@ -77,6 +144,8 @@
     // An empty result means the name led out of the folder, and the report then shows the name as
     // requested.
     const QString path = local(requested);
+    // path has the spelling of the file on the disk. When there is no such file it keeps the
+    // spelling of the request, and printMissing gets the name that was asked for.
     if (isFile(path))
         return print(path);
     return printMissing(path.isEmpty() ? requested : path, resteKennung);
@@ -134,9 +203,11 @@
         }
         static const QStringList kFixed{u"label"_s, u"rest"_s, u"waste"_s};
         // Flags 0 to 2 pick label, rest or waste with the configured extension, so flag 1 with
-        // ".emf" gives "<program folder>/rest.emf"; other flags have no fixed image.
+        // ".emf" gives "<program folder>/rest.emf"; other flags have no fixed image. An image
+        // stored in another letter case, such as "Rest.EMF", serves as well.
         if (resteKennung >= 0 && resteKennung < kFixed.size()) {
-            tried = folder + u'/' + kFixed.at(resteKennung) + s.cadExtension;
+            const QString image = kFixed.at(resteKennung) + s.cadExtension;
+            tried = fileBelow(folder, image);
             if (isFile(tried))
                 return print(tried);
         }
@@ -227,8 +298,9 @@
     return 0;
 }
 
-// The configured name on this system: backslashes separate folders. A lot name from the PLC
-// must not lead out of the image folder: such a name finds no file.
+// The configured name on this system: backslashes separate folders, and below the image folder
+// a name matches in any letter case. A lot name from the PLC must not lead out of the image
+// folder: such a name finds no file.
 QString CadPrint::local(const QString &configured) const
 {
     // Both names are cleaned and compared with forward slashes, so "D:\img\..\x#42.dxf" becomes
@@ -238,7 +310,10 @@
     const QString path = QDir::cleanPath(QString(configured).replace(u'\\', u'/'));
     if (folder.isEmpty() || !path.startsWith(folder + u'/'))
         return {};
-    return path;
+    // The search starts at the image folder and only goes down from there. The folder itself is
+    // taken as configured.
+    const QString relative = path.mid(folder.size() + 1);
+    return fileBelow(folder, relative);
 }
 
 void CadPrint::report(const QString &text, bool msgBox)
